The draw engine tests draw plain lines only, although a line record can also ask for an arrow head at its end. If the head went missing, sat at the wrong end or overshot the end point, these tests would still pass. Cover a line with an arrow head: it is wider than the plain line, its tip is at the end point, and the start half is unaffected.

The `line` helper builds its record with `MakeDrawElement(ELEMENT_LINE)` and then fills in the source, the mode, the colour, a pen width of 2 and the two end points. It never sets `line.arrow`, which `MakeDrawElement` leaves at 0 because it value-initialises the record. The record defines a non-zero `arrow` as an arrow head at the end, so this is a documented option that the helper gives no way to request. A regression in it would go unnoticed here.

I give `line` a trailing `arrow` parameter that defaults to 0. Existing calls with four arguments therefore still build the same record. Setting the field inside the new test alone would also work, but the helper is where a line is described, and a later test can then ask for a head in the same way.

The test draws one horizontal line twice in window pixels, from (110, 25) to (150, 25). In the fixture, source 2 starts at window x = 100 and is stretched by 2, so the line runs from (20, 50) to (100, 50) in source pixels. The plain line goes on the lower layer and the headed one on the upper layer, so each can be measured without the other. With today's four arguments, both records would carry `arrow` 0 and both layers would show the same line about 4 pixels high. With a fifth argument of 1, the second record asks for a head, and its extent has to be higher than the plain one.

I compare the two heights and do not expect an exact number. The default `ArrowCap` is 3 pen widths each way, which would give about 12 pixels for a pen of 4, but the engine may choose other proportions, and this test should not fix them. The tip needs a tolerance for a different reason: `extent_of` counts only pixels with alpha above 128, and a pointed tip covers too little of its last pixels to reach that. Allowing 4 pixels around x = 100 accepts this thinning. It still rejects a head of default size that begins at the end point, because that head would reach about x = 112.

Height and tip alone would not rule out a second head at the start, so the test also compares the layers from x = 30 to 59. Leaving out the first 10 pixels keeps the check independent of the start cap, and stopping before x = 60 leaves 40 pixels for the head. That comparison could pass on two blank stretches, so I also require (40, 50) to be drawn on the upper layer; a pen of 4 around y = 50 covers that pixel fully. Both calls must answer 2 before anything is measured, because the pixel checks mean little if the line was refused.

@@ -23,7 +23,8 @@
 
 // Source 0 names no source and leaves the choice to the engine. The trans points are not set here;
 // the test that draws with trans_flag 1 fills them in itself.
-DrawElementParam line(int source, int trans_flag, GEO_Point a, GEO_Point b) {
+// A non-zero arrow asks for an arrow head at b.
+DrawElementParam line(int source, int trans_flag, GEO_Point a, GEO_Point b, int arrow = 0) {
   DrawElementParam e = MakeDrawElement(ELEMENT_LINE);
   e.sourceId = source;
   e.transFlag = trans_flag;
@@ -32,6 +33,7 @@
   e.centralPt = {0, 0};
   e.line.startPt = a;
   e.line.endPt = b;
+  e.line.arrow = arrow;
   return e;
 }
 
@@ -72,6 +74,30 @@
   EXPECT_EQ(e.line.transEndPt.y, 100);
   EXPECT_TRUE(drawn(host.source(1).layers[0], 60, 60));
   EXPECT_EQ(extent_of(host.source(0).layers[0]).width(), 0);
+}
+
+TEST_F(VirtualLayer, AnArrowHeadStandsAtTheEndOfTheLine) {
+  // The same line twice, plain on the lower layer and with a head on the upper one. In source 2 it
+  // runs along y = 50 from x = 20 to x = 100.
+  DrawElementParam plain = line(0, 0, {110, 25}, {150, 25});
+  plain.penWidth = 4;
+  ASSERT_EQ(engine.DrawLine(plain), 2);
+  DrawElementParam headed = line(0, 0, {110, 25}, {150, 25}, 1);
+  headed.penWidth = 4;
+  headed.layerPos = LAYER_UP;
+  ASSERT_EQ(engine.DrawLine(headed), 2);
+  auto& lower = host.source(1).layers[0];
+  auto& upper = host.source(1).layers[1];
+  EXPECT_GT(extent_of(upper).height(), extent_of(lower).height()) << "the head is wider than the line";
+  // The tip lies on the end point; its last pixels are covered too little for extent_of to count
+  // them.
+  EXPECT_NEAR(extent_of(upper).right, 100, 4);
+  // Away from the start's cap and from the head, both lines are the same.
+  int changed = 0;
+  for (int y = 0; y < lower.height(); ++y)
+    for (int x = 30; x < 60; ++x) changed += drawn(lower, x, y) != drawn(upper, x, y);
+  EXPECT_EQ(changed, 0) << "the head belongs to the end, not the start";
+  EXPECT_TRUE(drawn(upper, 40, 50));
 }
 
 TEST_F(VirtualLayer, ALineAcrossTwoSourcesDrawsNothing) {
